The Enter-chain test for the water-supply forms builds its own key press and focus handling by hand, although the shared form-test support already provides that step. It should use the shared step, so that the two cannot drift apart, and still check the same things for each row.

For each row, the test body looks up the box, sets its text, gives it the focus, processes events, builds a QKeyEvent for Key_Return on the stack, sends it, processes events again and finally asks QApplication::focusWidget() which widget has the focus. Only the last question belongs to this test. The rest is plumbing, and it needs a two-line comment on sendEvent ownership as well as the QKeyEvent include.

Opened_Form, which the test uses under the name Form, already has Focus_After_Enter. It runs the same sequence in the same order and returns the widget that has the focus afterwards. I call it with c.box and c.text and keep the result in a local pointer, so that both final checks look at the same widget. The other candidate is Press_Enter from the shared typing support, but it only covers building and sending the event; the text, the focus and the event processing would stay here. The helper expects the form to be shown and active, so the setActiveWindow call before it stays.

The helper has a default text of "12", so c.text has to be passed explicitly, including when it is empty. The helper also uses the box pointer without checking it. I therefore keep an ASSERT_TRUE on o.Text(c.box) ahead of the call, so that a misspelt box name ends the test with a failure instead of a crash. The null check on the focused widget stays for the same reason.

Take a row with box "Text1(3)", text "1,000" and focus_after "Text1(3)". Today the body types "1,000", sends Return and compares the object name of the focused widget with "Text1(3)". With the helper, the same text and key reach the same box, and the same comparison follows. A row with an empty text still clears the box before the key, because the empty string replaces the default. If nothing has the focus, the result is null and ASSERT_TRUE stops the test, as it does now.

@@ -1,7 +1,6 @@
 // The water-supply forms: control edits to record elements and back, one table of cases across the
 // forms; the titles; the level-2 tick by edition; the hidden controls of the pump form; the Enter chains.
 #include <QGroupBox>
-#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "suido_test_support.h"
@@ -453,22 +452,15 @@
         // A widget gets the keyboard focus only in an active window, so the form is shown and
         // activated before setFocus.
         QApplication::setActiveWindow(o.form);
-        QLineEdit* box = o.Text(c.box);
-        ASSERT_TRUE(box);
+        // Focus_After_Enter does not check the box itself, so a wrong name has to stop here.
+        ASSERT_TRUE(o.Text(c.box));
         // The text is set before the key is pressed, as the comma rule looks at what the box holds
         // at that moment.
-        box->setText(c.text);
-        box->setFocus();
-        QApplication::processEvents();
-        // sendEvent delivers the event before it returns and does not take ownership, so the event
-        // may live on the stack; postEvent would need one made with new.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-        QApplication::processEvents();
-        // focusWidget() is null when nothing has the focus; stopping here keeps the next line from
+        const QWidget* focused = o.Focus_After_Enter(c.box, c.text);
+        // The result is null when nothing has the focus; stopping here keeps the next line from
         // following a null pointer.
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus_after);
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->objectName(), c.focus_after);
     }
 }
 
